When a publication is opened with its notes tree still to be filled, the tree waits for the first paint of the panel showing the first note. That wait is fragile. If another publication is loaded first, a paint of the earlier panel can start filling the new tree too soon. If there is no panel, or the panel is destroyed before it is painted, the tree stays empty until something asks for its items. The wait should belong to the current load and its latest panel, end once the tree is complete, and still lead to a filled tree when no paint can come.

The deferred fill rests on four members: FPending, FFillPosted, FLoad and FFirstPaintOf. WatchFirstPaintOf records a widget and installs the tree object as its event filter. The first Paint seen there posts a TNotesTreeEvent carrying FLoad. The only place that takes the filter off again is Complete, and it does so only when the tree is still pending. Every other way out of the wait leaves the filter and the pointer behind.

Reset is the first such way out. It clears FPending and increments FLoad, but it does not touch FFirstPaintOf. Incrementing FLoad distinguishes an event posted for an earlier publication, yet it does nothing about the watched widget. Once the tree is pending for the new publication, the old widget still matches the test in eventFilter, and an event it triggers now carries the new FLoad, so it looks perfectly valid.

Take a concrete sequence. The first publication has FLoad 1 and watches panel A, which is not painted yet. A second publication is loaded, Reset makes FLoad 2, and the tree becomes pending again. If A is painted before WatchFirstPaintOf is called with panel B, the present code sets FFillPosted to true and posts an event with Load 2. The items are then probably built before B has shown its note, which is the delay the deferral exists to avoid. With the wait ended in Reset, that paint of A no longer reaches the filter, and the event with Load 2 is posted only when B is painted.

WatchFirstPaintOf has a similar gap. It overwrites FFirstPaintOf without removing the filter from the widget it held before, and it installs a filter even when nothing is pending. The second case arises if showing the first note already makes something call Complete: the early return on FPending means later calls do not remove that filter either. Both are solved by ending any earlier wait at the top of the function and returning when the tree is not pending.

The more visible fault is a wait that can never end. The main form passes NoteArea->currentWidget(), which can probably be null if the area has no page. Given a null pointer, the present function stores null and installs nothing, so no Paint ever posts the fill and the tree stays empty until input or a lookup completes it. With the change, the same call posts the event straight away, and the tree fills when the event loop reaches it. I post rather than call Complete directly, so that the caller still finishes its own work first, as it does today.

A panel destroyed before its first paint ends in the same state, because FFirstPaintOf is a QPointer and becomes null by itself. I connect to the panel's destroyed signal and post the fill from there if the tree is still pending. Watching for a particular event in eventFilter is less dependable, since a widget deleted directly need not send one. The connection uses the tree object as its context, so it disappears with that object.

That connection has to end together with the filter, otherwise a long-lived panel watched for several publications collects one connection per load. It also matters for correctness: the lambda reads FLoad when it runs, so it must not outlive the load it was made for. StopWatching therefore removes the filter, disconnects destroyed and clears the pointer in one step, and Reset, WatchFirstPaintOf and Complete all use it. It can be a free function in the anonymous namespace, because it needs only the pointer and the watcher, and the class declaration stays as it is.

Three situations can now post the fill: a paint, a missing panel and a destroyed panel. PostFilling keeps the FFillPosted check next to the post, so a panel that is painted and then destroyed before the event arrives still yields one event. The check leaves the condition in eventFilter for that reason. A second Paint on the watched widget now enters the branch and does nothing, where before it fell through to the tree comparison. The low priority and the Load value in the event are the same as before.

One ordering assumption deserves a mention. WatchFirstPaintOf now ignores a panel given while nothing is pending, so BuildAfterPaint has to come first. The main form calls them in that order, and the function's purpose only makes sense that way, so I accept it rather than keep a filter for a fill that may never be requested.

Tests should pin down each ending of the wait. After a second Reset and BuildAfterPaint, sending a Paint to the first panel and processing events must leave Pending() true, and a Paint on the second panel must then make it false. A null panel, and a panel deleted before painting, must each give Pending() false once events are processed, with the items present once. Finally, a panel passed after Complete must not influence a later load.

@@ -64,6 +64,22 @@
   const int Load;
 };
 
+// Posts the filling of the pending tree for Load, once: it runs after what is posted already.
+void PostFilling(QObject *Tree, int Load, bool &Posted) {
+  if (Posted) return;
+  Posted = true;
+  QCoreApplication::postEvent(Tree, new TNotesTreeEvent(Load), Qt::LowEventPriority);
+}
+
+// Ends the wait for the first paint of Shown (if any): Watcher hears nothing more of it.
+void StopWatching(QPointer<QWidget> &Shown, QObject *Watcher) {
+  if (Shown) {
+    Shown->removeEventFilter(Watcher);
+    QObject::disconnect(Shown.data(), &QObject::destroyed, Watcher, nullptr);
+  }
+  Shown = nullptr;
+}
+
 } // namespace
 
 TNotesTree::TNotesTree(TFocusTree *Tree, TPublication &Pub, QObject *Parent) : QObject(Parent), FTree(Tree), FPub(Pub) {
@@ -100,9 +116,13 @@
 // note is shown first and the items are built once it has been painted. Until then the tree is
 // empty and pending: the lookups, every command that needs the items (through Complete) and
 // input reaching the tree build it first, so nothing finds it other than it would be after
-// building it at once.
+// building it at once. When no paint can come (there is no panel, or it is destroyed before
+// it is painted) the items are built as soon as the event loop gets to it.
 void TNotesTree::Reset() {
   FPending = false;
+  // A panel still watched shows a note of the earlier publication: its paint says nothing
+  // about the new one.
+  StopWatching(FFirstPaintOf, this);
   ++FLoad;
   FTree->clear();
   // The tree's own icons (in 32-bit colour with their mask, the list emptied first unless it
@@ -137,26 +157,35 @@
 }
 
 void TNotesTree::WatchFirstPaintOf(QWidget *Shown) {
+  StopWatching(FFirstPaintOf, this);
+  if (!FPending) return; // nothing waits for the paint
   if (auto *area = qobject_cast<QAbstractScrollArea *>(Shown)) Shown = area->viewport();
+  if (!Shown) {
+    PostFilling(this, FLoad, FFillPosted);
+    return;
+  }
   FFirstPaintOf = Shown;
-  if (Shown) Shown->installEventFilter(this);
+  Shown->installEventFilter(this);
+  // A panel destroyed before its first paint would leave the tree empty. The connection ends
+  // with the wait, so FLoad is still the load it was made for.
+  connect(Shown, &QObject::destroyed, this, [this] {
+    if (FPending) PostFilling(this, FLoad, FFillPosted);
+  });
 }
 
 void TNotesTree::Complete() {
   if (!FPending) return;
   FPending = false;
-  if (FFirstPaintOf) FFirstPaintOf->removeEventFilter(this);
-  FFirstPaintOf = nullptr;
+  StopWatching(FFirstPaintOf, this);
   Build(); // focusing the first note shows nothing: it is shown already
   if (QTreeWidgetItem *first = FTree->FocusedNode()) FTree->ScrollIntoViewCentered(first);
 }
 
 bool TNotesTree::eventFilter(QObject *Watched, QEvent *Event) {
   if (!FPending) return false;
-  if (Watched == FFirstPaintOf && Event->type() == QEvent::Paint && !FFillPosted) {
+  if (Watched == FFirstPaintOf && Event->type() == QEvent::Paint) {
     // Built once this paint is done: after what is posted already, before nothing else.
-    FFillPosted = true;
-    QCoreApplication::postEvent(this, new TNotesTreeEvent(FLoad), Qt::LowEventPriority);
+    PostFilling(this, FLoad, FFillPosted);
   } else if (Watched == FTree || Watched == FTree->viewport()) {
     switch (Event->type()) {
     case QEvent::KeyPress:
